Two global hotkey slots can end up with the same key and modifiers, although the system registers such a combination only once.

- **At start-up:** a slot without a stored key takes its default even when another slot has that key stored. The slot the user configured may then be the one left switched off. Stored keys should win, and the slot without one should get an unused default where one exists.
- **In the options:** a slot that is off accepts a key that a switched-on slot is using. That should be refused immediately with the existing "not changed" message, leaving the old key in place.

InitHotkeys walks the slots in ascending order and finishes each one before it looks at the next. It sets the modifiers, fills in Keys[K] when the Key cell reads 0, and registers the slot. At no point does it ask whether a later slot already has that key stored. Since a combination of key and modifiers can be registered only once, whichever slot comes first gets it.

The main window passes slots 5 to 8 with modifiers 6 for each and the defaults S, M, A and F. Suppose slot 5 has no stored key and slot 6 has 83, the code of S. Under the present lines slot 5 receives 83 and registers it. Slot 6 then asks for 83 with the same modifiers, the system refuses, and its Enabled cell becomes false. The key the user chose loses to a default that nobody chose. A Key cell of 0 beside a stored neighbour probably comes from a short or hand-edited hotkey file, so this is uncommon, but the result is the wrong way round.

SetHotkeyKey has the related gap for a slot that is off. That branch stores the typed key and returns without consulting anything. If slot 5 is on with S and slot 6 is off, typing S for slot 6 stores 83 there without complaint. The user learns of the clash only when switching slot 6 on, and by then the message is about switching on and not about the key. A slot that is on goes through registration, so the system itself should refuse the duplicate there, and I leave that path alone.

Both cases need the same comparison, so I put it in one helper, SameHotkey. It says whether another slot has a given key under the same modifiers as this one. The modifiers have to be part of the comparison, because the same letter under Ctrl+Shift and under Alt is two different hotkeys and both can be registered. A slot never clashes with itself, so retyping its current key is not refused on its own account.

For the start, the keys must be settled before anything is registered, and the modifiers must be settled before the keys are compared. I therefore collect the slots of Rows first, keeping the bounds RowCount and 256, then set all modifiers, then fill the missing keys, and finally register the slots in the same ascending order as now. Modifiers and Keys are still matched to slots by position, and a list shorter than the slots still leaves the remaining ones without a default.

Filling the keys takes two passes. A single pass that gives a clashing slot the first free default would push the others along. With only slot 8 storing S, slot 5 would take M, slot 6 would then take A and slot 7 would take F. If each slot first takes its own default where that is free, slots 6 and 7 keep M and A, and slot 5 gets F, the one left over. In the earlier example, with 83 stored in slot 6 and the A and F slots on their own defaults, slot 5 gets 77 and every slot has a distinct combination to register.

I considered leaving a clashing slot without a key, but the user would then find a slot that cannot be switched on until a key is typed. The defaults are keys the program already considers suitable, so a spare one is a better answer. If no spare exists, for instance because the caller passes the same default twice, the slot gets its own default as it does today and the registration decides. A default of 0 is not replaced by another slot's key, since the caller gave that slot none.

For the typed key I count only slots that are really registered: the Enabled cell is true and the Atom cell is not 0. Refusing keys held by slots that are off would block choices that work today, such as reusing the key of a slot the user has switched off. The atom matters because InitHotkeys clears stored atoms but does not reset the Enabled cell of rows outside Rows, so an old flag alone proves nothing. Rows with fewer than HotkeyCells cells are skipped, as looking up a missing cell would raise.

The refusal uses CommonText::HotkeyNotChanged with EditionTitle and sets Key to 0. The declaration already promises that Key comes back 0 after a refusal and that the user is told, so the options form should need nothing new. The stored key stays, because the check comes before SetValue. The declaration also says that Keys[k] applies where no key is stored, and that remains the rule except when another slot already has that key.

Tests should pin the start with 83 stored in slot 6 and 0 in slot 5, expecting 77 and 83 with both slots enabled. A second case stores S in slot 8 alone and expects F, M and A in slots 5 to 7. For typing, a slot that is off should refuse the key of one that is on, show one message and keep its old key. It should accept the same key once the other slot is off, or when the modifiers differ. A fresh table should still give S, M, A and F in order.

@@ -564,6 +564,43 @@
 // ---------------------------------------------------------------------------
 // Global hotkeys
 
+namespace {
+
+// Whether Other is another slot than Row and has Key under Row's modifiers:
+// the system registers such a combination for one of them only.
+bool SameHotkey(Integer Row, Integer Key, Integer Other)
+{
+    if (Other == Row) return false;
+    TRow* Mine = HotkeyRow(Row);
+    TRow* Theirs = HotkeyRow(Other);
+    return IntOf(Theirs->GetItem(HotkeyCell::Key)->Text()) == Key &&
+           IntOf(Theirs->GetItem(HotkeyCell::Modifiers)->Text()) ==
+               IntOf(Mine->GetItem(HotkeyCell::Modifiers)->Text());
+}
+
+// Gives the slots without a stored key their defaults. A slot whose default
+// another slot has gets a default left over, its own when there is none.
+void FillHotkeyKeys(const std::vector<Integer>& Slots, const std::vector<Integer>& Keys)
+{
+    const size_t Count = std::min(Slots.size(), Keys.size());
+    auto KeyCell = [&](size_t K) { return HotkeyRow(Slots[K])->GetItem(HotkeyCell::Key); };
+    auto IsFree = [&](size_t K, Integer Key) {
+        return std::none_of(Slots.begin(), Slots.end(),
+                            [&](Integer Other) { return SameHotkey(Slots[K], Key, Other); });
+    };
+    // Own defaults first, so that a left-over one is nobody else's.
+    for (size_t K = 0; K < Count; ++K)
+        if (IntOf(KeyCell(K)->Text()) == 0 && IsFree(K, Keys[K])) KeyCell(K)->SetValue(Keys[K]);
+    for (size_t K = 0; K < Count; ++K) {
+        if (IntOf(KeyCell(K)->Text()) != 0 || Keys[K] == 0) continue;
+        const auto Spare = std::find_if(Keys.begin(), Keys.end(),
+                                        [&](Integer Key) { return Key != 0 && IsFree(K, Key); });
+        KeyCell(K)->SetValue(Spare == Keys.end() ? Keys[K] : *Spare);
+    }
+}
+
+}  // namespace
+
 void InitHotkeys(Integer RowCount, const TByteSet& Rows, const std::vector<Integer>& Modifiers,
                  const std::vector<Integer>& Keys)
 {
@@ -582,17 +619,14 @@
         if (Row->ItemCount() > HotkeyCell::Atom && IntOf(Row->GetItem(HotkeyCell::Atom)->Text()) != 0)
             Row->GetItem(HotkeyCell::Atom)->SetValue(0);
     }
-    size_t K = 0;
-    for (Integer I = 0; I < RowCount && I < 256; ++I) {
-        if (!Rows.test(static_cast<size_t>(I))) continue;
-        TRow* Row = HotkeyTable->GetItem(I);
-        // The modifiers are the defaults at every start; a stored key is kept.
-        if (K < Modifiers.size()) Row->GetItem(HotkeyCell::Modifiers)->SetValue(Modifiers[K]);
-        if (IntOf(Row->GetItem(HotkeyCell::Key)->Text()) == 0 && K < Keys.size())
-            Row->GetItem(HotkeyCell::Key)->SetValue(Keys[K]);
-        Row->GetItem(HotkeyCell::Enabled)->SetAsBool(RegisterHotkeyRow(I, 0));
-        ++K;
-    }
+    std::vector<Integer> Slots;
+    for (Integer I = 0; I < RowCount && I < 256; ++I)
+        if (Rows.test(static_cast<size_t>(I))) Slots.push_back(I);
+    // The modifiers are the defaults at every start; a stored key is kept.
+    for (size_t K = 0; K < Slots.size() && K < Modifiers.size(); ++K)
+        HotkeyRow(Slots[K])->GetItem(HotkeyCell::Modifiers)->SetValue(Modifiers[K]);
+    FillHotkeyKeys(Slots, Keys);
+    for (Integer I : Slots) HotkeyRow(I)->GetItem(HotkeyCell::Enabled)->SetAsBool(RegisterHotkeyRow(I, 0));
 }
 
 void DoneHotkeys(bool Write)
@@ -645,6 +679,21 @@
     HotkeyRow(Row)->GetItem(HotkeyCell::Enabled)->SetAsBool(Enabled);
 }
 
+namespace {
+// Whether another slot is registered with Key under Row's modifiers. The flag
+// alone may be an earlier process's; the atom is this one's.
+bool HotkeyHeldByOther(Integer Row, Integer Key)
+{
+    for (Integer Other = 0; Other < HotkeyTable->ItemCount(); ++Other) {
+        TRow* R = HotkeyTable->GetItem(Other);
+        if (R->ItemCount() >= HotkeyCells && SameHotkey(Row, Key, Other) &&
+            R->GetItem(HotkeyCell::Enabled)->AsBool() && IntOf(R->GetItem(HotkeyCell::Atom)->Text()) != 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void SetHotkeyKey(Integer Row, Char& Key)
 {
     // Letters and digits only: their character codes are their virtual keys.
@@ -657,6 +706,12 @@
     }
     TRow* R = HotkeyRow(Row);
     if (!R->GetItem(HotkeyCell::Enabled)->AsBool()) {
+        // Nothing is registered here, so the system cannot refuse the key.
+        if (HotkeyHeldByOther(Row, Key)) {
+            ThePlatform().ShowInfoMsg(GetLangText(CommonText::HotkeyNotChanged), EditionTitle);
+            Key = 0;
+            return;
+        }
         R->GetItem(HotkeyCell::Key)->SetValue(Key);
         return;
     }
